The number parsers repeat themselves. The rule for an optional leading sign is spelled out separately for integers, for floats and for a float's exponent, and integers also need a separate check for a lone sign. The float literal check scans a run of digits three times with hand-kept indexes. That makes a small grammar hard to read and easy to change in one place but not another. Please state the sign rule and the digit scan once each and have both parsers rely on them. Accepted texts, parsed values and error reasons must stay exactly as they are.

The grammar in these parsers is small, but the code states parts of it several times. `parse_integer` compares `text[0]` with "+" and "-" in a lone-sign check and again in an `if`/`else if` pair. `parse_f32` has its own version that sets `negative` and removes a character, and `decimal_float_literal` has a third for the exponent, written with an index. The loop `while (i < text.size() && is_digit(text[i]))` also appears three times in `decimal_float_literal`, twice with a comma expression that advances `digits` as well.

None of this gives a wrong result today; the cost lies in reading and changing it. To follow `decimal_float_literal` I have to track `i`, `digits` and `exponent_start` together, and each access to `text[i]` needs its own bounds check. In `parse_integer`, the lone-sign check comes before the sign is removed, so it has to look for both characters on its own.

Both parsers already consume the sign by calling `remove_prefix` on their `std::string_view`, so I extend that approach to the rest of the grammar. `take_digits` removes the leading run of digits and returns its length. `take_sign` removes at most one leading sign and returns whether it was "-". Both take the view by reference, and both accept an empty view: `starts_with` is false there and the digit loop stops at once. Passing an index by reference would also share the loops, but it would keep the bounds checks that make the present code noisy. A regular expression would be heavy for so little grammar.

In `decimal_float_literal`, the function's own copy of the view now marks the position. Take "1.5e-3". At present `i` moves to 1, past the dot and to 3 with `digits` at 2, then past the "e" and the "-" to 5, which becomes `exponent_start`. The last loop ends at 6, the size of the text, so the result is true. With the new lines the view shrinks from "1.5e-3" to ".5e-3", then "e-3", then "3", and finally to nothing. `digits` is again 2, the last `take_digits` returns 1 and the view is empty, so the result is still true. For "1e+" the present code ends with `i` equal to `exponent_start` and returns false; the new code gets 0 from the last `take_digits` and returns false too.

The integer side needs more care, because "-" counts as a sign only for signed types. At present "-7" parsed as `std::uint16_t` keeps its "-", which then reaches the digit loop. `digit_of` gives 36 for such a character and `radix` is at most 36, so the loop presumably refuses it with `kInvalidDigit`, which fits the reasons that the header documents. `take_sign` removes the "-" whatever the type, so `parse_integer` must refuse that case itself, and it does so with the same `kInvalidDigit`. For `std::int8_t`, "-7" still sets `negative` and leaves "7" for the loop.

The same condition covers a lone sign. The empty text has already returned `kEmptyInteger`, so a view that is empty after `take_sign` can only have been "+" or "-". Both get `kInvalidDigit`, as they do now. The order of the two checks matters: if the sign were taken before the first emptiness check, "+" would be reported as an empty string. A doubled sign such as "+-7" loses only its first character, so the "-" still reaches the loop as before.

In `parse_f32` the call replaces the sign block directly, since "-" is always allowed there. The empty text still returns `kEmptyFloat` first. A lone "-" leaves an empty view that matches none of the three words, and `decimal_float_literal` returns false for it because `digits` is 0.

The environment settings code in the runtime returns the result of `parse_f32` directly, and callers quote the error texts, so those texts must not move. Tests should pin "+" and "-" for signed and unsigned types, "-7" as `std::uint16_t` and as `std::int8_t`, and "+-7". For floats, ".", "1.", ".5", "1x", "1e+" and "1.5e-3" cover the paths through the literal check.

@@ -24,6 +24,21 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes the decimal digits that `text` starts with and returns their count.
+std::size_t take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Removes one leading "+" or "-", if there is one, and returns whether it was "-".
+bool take_sign(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
 // The value of a digit in any radix up to 36; 36 for anything else.
 unsigned digit_of(char c) {
   if (is_digit(c)) return static_cast<unsigned>(c - '0');
@@ -42,21 +57,17 @@
 // Digits followed by an optional fraction and an optional exponent, with at
 // least one digit before the exponent.
 bool decimal_float_literal(std::string_view text) {
-  std::size_t i = 0;
-  std::size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+  std::size_t digits = take_digits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    digits += take_digits(text);
   }
   if (digits == 0) return false;
-  if (i == text.size()) return true;
-  if (text[i] != 'e' && text[i] != 'E') return false;
-  ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const std::size_t exponent_start = i;
-  while (i < text.size() && is_digit(text[i])) ++i;
-  return i > exponent_start && i == text.size();
+  if (text.empty()) return true;
+  if (text[0] != 'e' && text[0] != 'E') return false;
+  text.remove_prefix(1);
+  take_sign(text);
+  return take_digits(text) > 0 && text.empty();
 }
 
 }  // namespace
@@ -65,14 +76,9 @@
 std::expected<T, std::string_view> parse_integer(std::string_view text, unsigned radix) {
   VRK_ASSERT(radix >= 2 && radix <= 36);
   if (text.empty()) return std::unexpected(kEmptyInteger);
-  bool negative = false;
-  if (text.size() == 1 && (text[0] == '+' || text[0] == '-')) return std::unexpected(kInvalidDigit);
-  if (text[0] == '+') {
-    text.remove_prefix(1);
-  } else if (std::is_signed_v<T> && text[0] == '-') {
-    negative = true;
-    text.remove_prefix(1);
-  }
+  const bool negative = take_sign(text);
+  // A sign alone is no number, and unsigned types take no "-".
+  if (text.empty() || (negative && !std::is_signed_v<T>)) return std::unexpected(kInvalidDigit);
   T value = 0;
   for (char c : text) {
     const unsigned digit_value = digit_of(c);
@@ -99,11 +105,7 @@
 // negative infinity. "1e999" becomes infinity and "1e-999" becomes zero through strtof.
 std::expected<float, std::string_view> parse_f32(std::string_view text) {
   if (text.empty()) return std::unexpected(kEmptyFloat);
-  bool negative = false;
-  if (text[0] == '+' || text[0] == '-') {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = take_sign(text);
   float magnitude = 0;
   if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity")) {
     magnitude = std::numeric_limits<float>::infinity();
